Let integer INI settings be switched on by word. Someone who edits the INI by hand and writes `CachePatches=yes` gets the opposite of what they asked for: the value reads as 0, so patch caching goes off even though its default is on.

Reading an integer setting should give 1 when the value is yes, on or true, in any letter case, with or without a `;` remark after it. This applies to integer settings generally, including those that hold a count. Numbers, missing or empty keys, and other text should read as they do today.

`ReadIniInt` passes the key straight to `GetPrivateProfileInt` and casts the result. That function takes the leading decimal number of the value, returns 0 when the value has text but no such number, and returns `nDefault` only when the key is missing or empty. A word therefore never falls back to the default. It becomes 0, which for an on/off setting means off.

This matters because the INI file is open to free text. The settings code has a dialog that reads keys as strings and writes back whatever string it holds, and people can edit the file directly as well. The application settings read `CachePatches` with a default of 1 and treat 0 as caching off. With `CachePatches=yes`, the present code returns 0 and caching goes off. Writing "no" also gives 0, so the two opposite words have the same effect.

Only the affirmative words need handling. "no", "off" and "false" contain no leading number, so `GetPrivateProfileInt` already gives 0 for them, and that is the right answer. I keep a short table, `kOnWords`, with yes, on and true, and a comment that says why the negative words are absent. Without that comment, somebody would probably add them later for symmetry, with no effect on any result.

The check belongs in `ReadIniInt` rather than in the callers. Each caller could read a string and interpret it, but then the accepted words could drift apart from one setting to the next. Returning `nDefault` for every value without a number is another option, but it is worse: "no" on a setting whose default is 1 would then read as 1, and unrecognised text would change its result. Testing for the words first and leaving the existing call as the fallback keeps the change narrow.

The value goes through `ReadIniString` with an empty default, so `ReadIniInt` need not spell out the section rule a second time and a null `pszSection` still means the default section. A missing or empty key yields an empty string, which matches no word, and the call to `GetPrivateProfileInt` then supplies `nDefault` as before. The cost is a second profile lookup for values that are not words. That should be acceptable for settings, though a caller that reads one inside a tight loop would be worth checking.

Remarks need some care. Because only the leading number counts, `CachePatches=1 ; keep` reads as 1 today, so someone would reasonably expect `CachePatches=yes ; keep` to work too. `IsOnWord` cuts the value at the first `;` and trims blanks from the right before it compares. What remains must equal a word in full, so "yesterday" and "on demand" do not match and still read as 0. `CompareNoCase` handles the letter case, so "Yes" and "TRUE" are accepted as well.

`ReadIniInt` cannot tell a switch from a count, so the words apply to both. The video view reads `FrameSkipDelta` with a default of 5, and a value of "on" there changes from 0 to 1. Neither number is a meaningful answer to that input. Guessing from the default whether a setting is a switch would make the rule hard to explain, so I accept this difference. A value that starts with a number, such as "12 yes", does not equal any of the words and still gives 12.

A test should write each of the three words in mixed case and expect 1, preferably with a default of 0 so that the default cannot hide a failure. It should also cover "yes ; keep" giving 1, "no" giving 0 with a default of 1, "yesterday" giving 0, "12 yes" giving 12, and a missing and an empty key giving the default. One case should pass a named section, because `pszSection` now goes to two reads and both have to look in the same place. The comment at the top of the source also gains a sentence about the words, since it describes what the INI calls do.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's INI settings, makes the fonts that the controls share, and
  * registers window classes. The INI calls turn a null section into the default one that SetIniFile
- * stored. CreateFonts fills the global fonts and then measures the bold one for the global line
- * height and character width, so those two hold their initial values until it has run.
+ * stored. An integer setting may also be switched on by word: yes, on and true read as 1.
+ * CreateFonts fills the global fonts and then measures the bold one for the global line height and
+ * character width, so those two hold their initial values until it has run.
  */
 #include "uikit/ui/BaseApp.h"
 
@@ -31,6 +32,12 @@
 constexpr DWORD kIniStringMax = 4096;
 constexpr int kMinLineHeight = 8;
 
+// The words that switch an integer setting on, compared without case. "no", "off" and "false" need
+// no entry here: a value without a leading number reads as 0 anyway.
+constexpr LPCTSTR kOnWords[] = {"yes", "on", "true"};
+// What starts a remark after a value on the same line.
+constexpr char kRemarkMark[] = ";";
+
 // A negative height asks for the character height without internal leading. A point is 1/72 inch,
 // so 9 points at 96 pixels per inch give -12.
 int FontHeightForPoints(int nPointSize, int nPixelsPerInch)
@@ -48,6 +55,21 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, nPitchAndFamily, pszFace);
 }
 
+// True when the value is one of kOnWords, alone or followed by a remark. The profile layer keeps a
+// remark as part of the value; a number may have one after it, so a word may too. The rest must be
+// the whole word: "yesterday" and "on demand" do not count.
+bool IsOnWord(const CString& strValue)
+{
+    CString strWord = strValue.SpanExcluding(kRemarkMark);
+    strWord.TrimRight();
+    for (LPCTSTR pszWord : kOnWords)
+    {
+        if (strWord.CompareNoCase(pszWord) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CBaseApp::SetIniFile(LPCTSTR pszFile, LPCTSTR pszSection)
@@ -58,6 +80,10 @@
 
 int CBaseApp::ReadIniInt(LPCTSTR pszKey, int nDefault, LPCTSTR pszSection) const
 {
+    // Looked at before the number, because GetPrivateProfileInt gives 0 for any word, so "yes" would
+    // switch a setting off. A missing or empty key is no word and gets nDefault below.
+    if (IsOnWord(ReadIniString(pszKey, "", pszSection)))
+        return 1;
     return static_cast<int>(
         GetPrivateProfileInt(pszSection ? pszSection : m_strIniSection.c_str(), pszKey, nDefault, m_strIniFile));
 }
